A NaN sample stored as 16-, 24- or 32-bit PCM comes out as negative full scale, so one bad value from upstream becomes a loud click. NaN samples should be stored as silence at all three depths, while numbers and infinities convert as they do today.

None of the three conversions considers NaN, and each one turns it into the most negative output. `Round16` and `To24` clamp with `_mm_max_ps(v, _mm_set1_ps(kBottom))`, and that instruction returns its second operand when either operand is NaN, so the sample becomes `kBottom`. `To32` has no such clamp. Both of its comparisons are false for NaN, and `_mm_cvttps_epi32` then gives its out-of-range result, 0x80000000. For an audio stream that is the worst choice, because a value that carries no signal is played at full amplitude.

I clear NaN lanes at the start of each conversion, before any clamp or comparison. `_mm_cmpord_ps(v, v)` gives an all-ones mask for every lane that holds a number and zero for a NaN, so ANDing the mask with the value leaves numbers bit for bit as they are and makes a NaN +0. Swapping the operands of `_mm_max_ps` is not enough: the NaN would pass that step, and `_mm_min_ps` would then replace it with the top limit, which is full scale again. It would also do nothing for `To32`. One small helper called from all three conversions gives them the same rule, and it needs only SSE2.

Take a NaN in one lane. At present `Round16` clamps it to -32768, adds -0.5 and truncates to -32768, while `To24` multiplies -32768 by 256 and gives -8388608. With the NaN cleared first, both give 0, and so does `To32`. An ordinary input such as 1000.5 still gives 1001 from `Round16`. Negative infinity is ordered with itself, so it passes the mask and still saturates.

A test should store a NaN at each depth and expect zero bytes for that sample, with the NaN in different lanes and with either sign bit. The neighbouring samples should keep their normal values, and both infinities should still saturate. It is also worth using a frame count that is not a multiple of four, since the leftover frames probably go through these same conversions. The loads need no counterpart, because they take integer samples, which cannot hold a NaN.

@@ -36,7 +36,16 @@
 // The largest input below 32768 gives 0x7FFFFF at 24 bits.
 constexpr FLOAT kTop24 = 8388607.0f / 256.0f;
 
+// A NaN becomes +0, which is silence; every other value, the infinities
+// included, passes unchanged. Left alone, a NaN would come out at negative full
+// scale: _mm_max_ps returns its second operand, here kBottom, when either one
+// is NaN, and _mm_cvttps_epi32 turns a NaN into 0x80000000.
+__m128 NanToSilence(__m128 v) {
+    return _mm_and_ps(v, _mm_cmpord_ps(v, v));
+}
+
 __m128i Round16(__m128 v) {
+    v = NanToSilence(v);
     // Half away from zero: add 0.5 with the value's sign, then truncate.
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kBottom)), _mm_set1_ps(kTop16));
     const __m128 half = _mm_or_ps(_mm_and_ps(v, _mm_set1_ps(-0.0f)), _mm_set1_ps(0.5f));
@@ -44,11 +53,13 @@
 }
 
 __m128i To24(__m128 v) {
+    v = NanToSilence(v);
     v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kBottom)), _mm_set1_ps(kTop24));
     return _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(256.0f)));
 }
 
 __m128i To32(__m128 v) {
+    v = NanToSilence(v);
     const __m128 high = _mm_cmpge_ps(v, _mm_set1_ps(32768.0f));
     const __m128 low = _mm_cmple_ps(v, _mm_set1_ps(kBottom));
     __m128i x = _mm_cvttps_epi32(_mm_mul_ps(v, _mm_set1_ps(65536.0f)));
